The tests for the simple list dialog close its window only by key press, Escape or Enter. The dialog also promises that the window's close button ends the showing, and no test checks that. If the button stopped working, the suite would still pass.

Please cover the close button alongside the two keys. For each of the three ways, check that it closes the window by itself. Also check that the same dialog object, given one more line after each closing, shows the right caption, lines and values the next time. The existing checks should stay as they are.

The show helper takes a Qt::Key that defaults to Qt::Key_Escape. It sends that key to the list with QTest::keyClick and then stores !window->isVisible() in seen.closed. A caller can therefore ask for any key, but for nothing that is not a key. The header of crvSimpleListDialog says that Show returns when the window is closed by Escape, Enter or the close button, so one of the three documented ways cannot be expressed through this helper at all.

Under the present lines, show(dialog) closes with Escape and show(dialog, Qt::Key_Return) closes with Enter, and both have a check on closed. There is no argument that stands for the close button. In the other direction the parameter is too wide: show(dialog, Qt::Key_A) compiles, although that key is not a documented way to close anything. The parameter's type does not match the question the helper is meant to answer.

I replace the key with a small enum class, Closing, whose values are Escape, Enter and CloseButton. The alternative is to keep the Qt::Key parameter and add a bool for the button, but then a call could pass both a key and the flag, and one of them would be silently ignored. A std::function that performs the closing would also work, yet each test would then have to repeat how a closing is done. Three named values say exactly what the dialog promises.

For the button itself I call window->close(). A click on the frame's close button reaches a Qt widget as a close event, and QWidget::close() sends the same kind of event. Clicking the real button is not an option, because the frame belongs to the window system and may not exist at all on an offscreen platform. Calling reject() directly would be wrong, since it skips the close event and would pass even if that event were refused.

The position of the closed check matters. whenShown rejects any dialog that the action leaves open, so Show returns even when the closing under test does nothing. Reading isVisible() straight after the closing, still inside the callback, is what separates a window that closed by itself from one that was cleaned up afterwards. I keep that line where it is and only reword its comment, which speaks of a key press and would be false for the button.

Escape stays the default, so a call that passes only the dialog behaves as it does now. The one call that names a key passes Qt::Key_Return, and it becomes Closing::Enter, which sends the same Qt::Key_Return to the same list. Its expectations, including the caption "Facts [4]", do not change. I do not add the keypad's Qt::Key_Enter, because the header only says Enter and I would have to check how frmList treats the second key before expecting anything of it.

The new test uses one dialog for all three closings instead of a fresh one for each. A closing that works but leaves the dialog object in a bad state would go unnoticed with fresh objects. Before each showing the test adds one line through Elements(), which returns a reference to the dialog's own collection, and this is also the usage that the header's example describes. Each showing then differs from the one before, so a window that repeated stale content would fail.

With the caption "Facts", the first pass adds "Line\t1", closes with Escape and expects the caption "Facts [1]" and the single value "1". The second pass adds "Line\t2", closes with Enter and expects "Facts [2]". The third pass closes with the button and expects "Facts [3]", three lines, and the values "1", "2" and "3" in the label as each line is clicked. The expected lists grow next to the dialog's collection, so an element that was lost or doubled between showings would be caught.

The order of the closings leaves a gap if the loop stops at the button, because nothing would then be shown after that closing. I therefore add one more showing after the loop, with a fourth line and the default closing. It expects "Facts [4]" with all four lines and values, so each of the three ways is followed by another showing. To avoid writing the same expectations twice, I put Escape at the end of the loop's list as well, which gives four passes from a single body.

Since all passes share one body, a bare failure would not say which closing it belongs to. A SCOPED_TRACE with the number of the showing solves that. The opening comment of the test file also says that the helper closes the window with a key, so it has to name the close button too. Nothing in the dialog itself needs to change: frmList declares no closeEvent of its own, so QDialog's handling should apply, and that hides the window on a close event.

@@ -3,7 +3,8 @@
  * window. When ShowCountInCaption is on, the caption gets the line count in brackets, and the
  * selected line's value appears in a label under the list. The show helper drives one full
  * showing: it records the caption and lines, clicks every line to read the label, checks that both
- * widgets use the dialog's Font, then closes the window with a key.
+ * widgets use the dialog's Font, then closes the window in one of the documented ways: Escape,
+ * Enter or the close button.
  */
 #include "lib/dialogs/crvSimpleListDialog.h"
 
@@ -30,8 +31,15 @@
     bool closed = false;
 };
 
-// Shows \a dialog, clicks each line in turn, then closes the window with \a key.
-Seen show(crvSimpleListDialog &dialog, Qt::Key key = Qt::Key_Escape)
+// The ways in which a user can close the window.
+enum class Closing {
+    Escape,
+    Enter,
+    CloseButton,
+};
+
+// Shows \a dialog, clicks each line in turn, then closes the window in the way \a closing names.
+Seen show(crvSimpleListDialog &dialog, Closing closing = Closing::Escape)
 {
     Seen seen;
     const auto ran = corvid::test::whenShown<frmList>([&](frmList *window) {
@@ -45,8 +53,21 @@
         }
         EXPECT_EQ(list->font(), dialog.Font());
         EXPECT_EQ(window->lblTag()->font(), dialog.Font());
-        QTest::keyClick(list, key);
-        // Read right after the key press, so it tells whether that key alone closed the window.
+        switch (closing) {
+        case Closing::Escape:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case Closing::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Closing::CloseButton:
+            // The button belongs to the window system's frame; its click arrives as a close event,
+            // which close() sends as well.
+            window->close();
+            break;
+        }
+        // Read right after the closing, so it tells whether that alone closed the window: whenShown
+        // rejects a window that is still open.
         seen.closed = !window->isVisible();
     });
     dialog.Show();
@@ -84,7 +105,7 @@
     elements.Add(true);
     elements.Add(QStringLiteral("no tab"));
     dialog.setElements(elements);
-    const Seen seen = show(dialog, Qt::Key_Return);
+    const Seen seen = show(dialog, Closing::Enter);
     EXPECT_TRUE(seen.closed) << "Enter closes the window";
     EXPECT_EQ(seen.caption, QLatin1String("Facts [4]"));
     // A line shows the element's text in full; true is shown as True and numbers as their digits.
@@ -103,6 +124,29 @@
     const Seen plain = show(dialog);
     EXPECT_TRUE(plain.closed) << "Escape closes the window";
     EXPECT_EQ(plain.caption, QLatin1String("Facts"));
+}
+
+TEST(crvSimpleListDialog, CanBeShownAgainAfterEachWayOfClosing)
+{
+    crvSimpleListDialog dialog;
+    dialog.setCaption(QStringLiteral("Facts"));
+    QStringList lines;
+    QStringList tags;
+    // Escape comes again at the end, so that a showing follows the close button too.
+    for (const Closing closing : {Closing::Escape, Closing::Enter, Closing::CloseButton, Closing::Escape}) {
+        // One more line each time, added in place, so that no showing looks like the one before.
+        const QString value = QString::number(lines.size() + 1);
+        const QString line = QStringLiteral("Line\t%1").arg(value);
+        dialog.Elements().Add(line);
+        lines << line;
+        tags << value;
+        SCOPED_TRACE(testing::Message() << "showing " << lines.size());
+        const Seen seen = show(dialog, closing);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.caption, QStringLiteral("Facts [%1]").arg(value));
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.tags, tags);
+    }
 }
 
 TEST(crvSimpleListDialog, TheListFillsTheWindowAboveItsLabel)
